The arithmetic of the two-finger gesture in `turnAndZoomPhoto` is hard to read. The same coordinate subtraction is spelled out by hand for the finger spans and again inside the call to the photo, and the zero-distance rule for the zoom sits in the middle of it. Make the gesture readable as turn, zoom and move, with exactly the same results for any finger positions.

`turnAndZoomPhoto` needs three things from four finger positions: the turn, the zoom factor and the move. All of them start from the difference of two points, and the present code writes that difference out each time. `previous` and `current` are the spans between the fingers, built component by component. The arguments of `m_photo.turnAndZoom` then contain four more subtractions, nested inside a sum, a halving and an `app::f32` call. With `before0`, `before1`, `now0` and `now1` so alike, a swapped index or a flipped sign would be easy to miss.

The zoom factor adds to this. Its length calculation, its threshold check and the comment that explains them stand between the spans and the call, although they form a self-contained rule: two spans go in and one number comes out. I want that rule next to `kShortestPinch`, the constant it depends on, and I want the function to name the two finger shifts before it averages them.

Neither calculation needs anything from the object, so I make both of them free functions in the unnamed namespace. Private member functions would need declarations in the class header for no benefit. I also leave `os::Point` without a subtraction operator, because an operator defined here for a type from the graphics layer would be surprising. A small `vectorBetween(from, to)` states the direction in its parameter order, which is the detail that matters. `app::gestureTurnAngle` already treats a vector without length as giving 0, so the turn needs no guard of its own.

Take fingers that go from (100, 200) and (200, 200) to (60, 200) and (240, 200). The present lines give the spans (100, 0) and (180, 0), a factor of 1.8, and a move of ((-40) + 40) / 2 = 0 in x. The new lines give the same spans and factor, with the shifts (-40, 0) and (40, 0) averaging to 0. Now let both fingers start at (150, 150) and only the second move, to (170, 150). The previous length is 0, which is below 0.0001, so the factor is 1 both ways, and the move is 10 in x. The comparison stays strict, so a previous length equal to `kShortestPinch` still divides. The narrowing also stays where it is: each length becomes a float before the division, while the shifts are summed and halved as doubles and narrowed last. Moving either conversion could change the last bits of the result.

The order of the calls does not change either: the photo is transformed first, then `m_markers.updateParams()` runs, then the touch record is renewed. Tests should see no difference. The cases worth pinning down are a symmetric spread, which zooms without moving the photo, two fingers that start at the same point, which must leave the zoom as it is, and two fingers that travel in parallel, which must give a factor of 1 and a move equal to their common shift. The photo probably limits its own offset, so a test of the move should start from a zoom that leaves it enough room.

@@ -15,6 +15,22 @@
 
 // Below this finger distance a pinch has no scale.
 constexpr float kShortestPinch = 0.0001f;
+
+os::Point vectorBetween(os::Point from, os::Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The zoom of a pinch that takes the line between two fingers from `previous` to `current`.
+// Fingers that were 100 points apart and are now 180 give 1.8. A previous distance near zero
+// gives 1, which avoids a division by zero and a NaN zoom.
+float pinchFactor(os::Point previous, os::Point current)
+{
+    float previousLength = app::f32(std::hypot(previous.x, previous.y));
+    if (previousLength < kShortestPinch)
+        return 1.0f;
+    return app::f32(std::hypot(current.x, current.y)) / previousLength;
+}
 
 }
 
@@ -148,16 +164,14 @@
     const os::View* v = m_host.view().get();
     os::Point before0 = touches[0].previousLocationInView(v), before1 = touches[1].previousLocationInView(v);
     os::Point now0 = touches[0].locationInView(v), now1 = touches[1].locationInView(v);
-    os::Point previous{before1.x - before0.x, before1.y - before0.y};
-    os::Point current{now1.x - now0.x, now1.y - now0.y};
+    os::Point previous = vectorBetween(before0, before1);
+    os::Point current = vectorBetween(now0, now1);
 
-    float previousLength = app::f32(std::hypot(previous.x, previous.y));
-    // Fingers that were 100 points apart and are now 180 give 1.8. A previous distance near zero
-    // gives 1, which avoids a division by zero and a NaN zoom.
-    float factor = previousLength < kShortestPinch ? 1.0f : app::f32(std::hypot(current.x, current.y)) / previousLength;
-    m_photo.turnAndZoom(app::gestureTurnAngle(previous, current), factor,
-        app::f32(((now0.x - before0.x) + (now1.x - before1.x)) / 2),
-        app::f32(((now0.y - before0.y) + (now1.y - before1.y)) / 2));
+    // The photo moves by the mean of what the two fingers moved.
+    os::Point shift0 = vectorBetween(before0, now0);
+    os::Point shift1 = vectorBetween(before1, now1);
+    m_photo.turnAndZoom(app::gestureTurnAngle(previous, current), pinchFactor(previous, current),
+        app::f32((shift0.x + shift1.x) / 2), app::f32((shift0.y + shift1.y) / 2));
     m_markers.updateParams();
 
     // A finger that stays after the other lifts drags the photo from here,
